The game can only be played from the folder that holds its executable: the program ignores its command line, so a player who keeps the game's files elsewhere, or keeps two copies of them, has to move or copy the program. Please let the player name the folder at start with `--game-folder <folder>`, relative paths included. The fonts should come from that folder too. If the option has no value, or names something that is not an existing folder, tell the player and stop with a failure status. Without the option, starting the game must work as it does today, whatever other arguments are given.

At start, `main` asks `vb::GameFolder()` for the folder whose `fonts` subfolder goes to `vb::InstallGameFonts`. Nothing in the start-up sequence around that call chooses the folder. `vb::GameFolder()` answers with the folder of the executable until `vb::SetGameFolder` is called, so program and data are tied together. The setter the feature needs already exists, and what is missing is a way for the player to reach it.

I take the folder from the command line and not from an environment variable or a stored setting. The game keeps its settings in the game folder itself, so a setting there cannot say where that folder is. A command-line option is visible where it is used, and two desktop launchers can name two copies of the game. Qt's `QCommandLineParser` accepts both `--game-folder <folder>` and `--game-folder=<folder>`, so I need no argument loop of my own.

I call `parse` and not `process`. `process` ends the program when it meets an option it does not know, whereas today a stray argument does no harm. `parse` only returns false in that case and still records the options it does know. I therefore ignore its result and ask `isSet`. When the option is absent, the function returns before it touches the game folder, and the default stays in force.

A wrong folder must not fall back quietly to the folder of the executable. The game writes its settings and saved games into the game folder, so a mistyped path would let the player continue in a different copy without noticing. I show a critical message box and call `vb::End(1)`. If the option is the last argument, `isSet` is still true and the value is empty, so that case gets its own text, as does an explicit `--game-folder=`. I only check that the folder exists, not that it holds the game's files, because this function has no reliable list of what belongs there.

This decides where the call goes. `vb::MsgBox` and `vb::End` work through seams that throw `std::logic_error` while nothing is installed, so the call has to follow the `Install` lines. It also has to precede `vb::InstallGameFonts`, which is the first use of the game folder in this sequence. Right after `InstallWindowViews()` meets both conditions, and a refusal then comes before the display layer is opened. I also mention the dependency in the comment above the fonts, so that nobody moves the two apart later.

Take a program in `/opt/tessarine` started from `/home/player` with `--game-folder copy2`, where `copy2` is an ordinary folder. Under the present lines the argument has no effect and the fonts are looked for in `/opt/tessarine/fonts`. Under the new lines the game folder becomes `/home/player/copy2` and the fonts come from `/home/player/copy2/fonts`. With `--game-folder copy3` and no such folder, the present program starts on `/opt/tessarine` as if nothing had been said. The new one reports that "copy3" is not an existing folder and ends with status 1.

I store `canonicalFilePath()` and not the text as typed. A relative path would change its meaning if anything later changed the current folder. `vb::AppPath()` puts a "/" after the game folder, so a typed trailing slash would be doubled. The canonical path is absolute and free of both problems, and it is never empty here because the folder has just been found to exist. The one visible effect is that a folder reached through a symbolic link appears under its real name. If the option is given twice, `value` returns the last one.

One thing still has to be checked: `FrmMain::StartUp` deals with the program folder among its steps, and it must not set the game folder back to that of the executable. A test should start the program with a relative folder, with a missing folder, with the option last and without a value, and with only an unknown option. The first should find its files in the named folder, the next two should end with status 1, and the last should behave as it does today.

@@ -20,9 +20,45 @@
 #endif
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 
 #include <memory>
+
+namespace {
+
+// Takes the game folder from the command line: "--game-folder <folder>", a relative one from the current folder; the
+// last one given counts. Without the option the game folder stays as it is, and whatever else the command line holds
+// is ignored. A folder that is not there ends the program with a message: going on in the folder of the executable
+// would have the player read and write the settings and saved games of another copy.
+// Needs the message boxes and the process installed.
+void TakeGameFolder(const QStringList& arguments)
+{
+    const QCommandLineOption option(QStringLiteral("game-folder"),
+                                    QStringLiteral("The folder that holds the game's files."),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which would end the program over an argument it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return;
+
+    const QString given = parser.value(option);
+    const QFileInfo folder(given);
+    if (!folder.isDir()) {
+        vb::MsgBox(given.isEmpty() ? QStringLiteral("--game-folder needs the name of a folder after it.")
+                                   : QStringLiteral("The game folder \"%1\" is not an existing folder.").arg(given),
+                   vb::MsgStyle::Critical);
+        vb::End(1);
+    }
+    // Absolute and without a trailing slash: it holds wherever the current folder goes, and paths are built on it.
+    vb::SetGameFolder(folder.canonicalFilePath());
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,11 +86,14 @@
     vb::Media::Install(&media);
     vb::UrlOpenings::Install(&urlOpening);
     InstallWindowViews();
+    // After the services, since a wrong folder is reported in a message box; before anything reads the game folder.
+    TakeGameFolder(QApplication::arguments());
     // Before any window: the layer chooses how the display is switched on this machine.
     const std::unique_ptr<vb::DisplayModeService> display = vb::OpenDisplayModes(1024, 768);
     vb::DisplayModes::Install(display.get());
 
-    // The fonts the screens are drawn in, before any window asks for them.
+    // The fonts the screens are drawn in, before any window asks for them; they come from the game folder, so only
+    // once the command line has had its say about it.
     vb::InstallGameFonts(QDir(vb::GameFolder()).filePath(QStringLiteral("fonts")));
     vb::SubstituteFreeFonts();
 
